When the registry refuses a module, for example because a name is defined twice or a trait clashes with a module path, whatever the module had entered before the refusal stays in the checker's tables. Lookups can then answer with declarations of a module that was turned down, and a later module can be refused because of a leftover name.

A refused module should leave no names, blocks or bodies in the registry, and the modules registered before it should stay as they were. Diagnostics, their order and the results for accepted modules must not change. Running out of memory while entering an accepted module may still leave it partial.

The comment on Registrar states the problem openly: nothing is rolled back on an error, the names entered up to then stay, and the caller has to clear and register the remaining modules again. registerDecl writes each name into the checker's tables as soon as it reaches it, and the check for a duplicate is the insert itself. By the time any insert is refused, everything before it in the module is already registered.

The trait clash is the worst case. clashTest runs after every body of the module has gone through registerDecl, so when it refuses, the whole module is in the tables: functions, components, traits, types, blocks, and also decls and componentDecl. All of these hold pointers into a parse tree that the caller presumably drops together with the module.

A concrete input shows the effect. Suppose a module with path b declares fn g twice. Today the namespace b goes in first, then b::g, and the second g is refused with "b::g is defined twice". The tables still hold b and b::g. If the next module, with an empty path, declares a trait named b and is registered on top of that, clashTest finds b among the namespaces and refuses it with "b is both a trait and a module", although no accepted module has that path.

With staging, the same first module gets the same message, but neither b nor b::g reaches the checker's tables. A trait named b in a following module finds no such namespace and is accepted. That following module needs a fresh Registrar, because the old one still holds the refused names. The entry points probably satisfy this, since each makes its own Registrar and returns at the first error, but I want the class comment to state the rule.

The obvious alternative is an undo log, but RegistryMap has no erase, and with linear probing a removal needs more care than clearing one slot. That would be a change to the map, not to registration. Another option is to rebuild the earlier modules after a failure. That makes every refusal cost a full registration, and the pass that calls registerLast already calls registerModules again, probably for exactly this reason, so the work would happen twice.

A separate dry run over the module before the real one would also work, but it would repeat every loop and build every qualified name twice, and the two copies of the rules could drift apart. I prefer to keep the existing loops and change where they write. A small template, Staged, wraps one table: its insert refuses a key that the table or the module already has, and otherwise keeps the entry aside. The loops keep their shape, their order and their definedTwice calls.

Staged keeps its entries in a vector in source order, with a RegistryMap from key to position for the duplicate check. Committing from the vector instead of walking a map matters because slot positions in an open-addressing table depend on insertion order. Within each table an accepted module's keys therefore arrive in the same order as today, and a forEach over that table sees what it sees now.

Some data never causes a refusal: blockNames, the block kind chains, decls and componentDecl. These need no staging of their own, so I write them in commit, once the module has been accepted. The chain code needs the qualified block name, which is the part of the block key after the kind and one space, so for kind k and key "k a::x" the substring from position 2 gives a::x. Walking the staged block keys in source order gives the same nodes and the same newest-first links as before.

Enum suffixes are different, because they are produced inside registerTypes while the loop has the key in hand. Sending them through a Staged set changes a single line there. A repeated suffix still makes insert return false, and the loop still ignores that. The foundation branch also goes through registerTypes, so it has to commit as well. It must keep its bodies out of decls, which is why commit tests module.foundation before that part.

clashTest has to run before commit, because it needs to know which names are new. Its lookups therefore have to cover both the registered and the staged entries, and Staged::find does that. Today the trait's key is recovered by scanning checker_.traits for the same declaration, but a staged trait would not be in that table. Since every candidate is looked up by its key, I record the key next to the earliest entry and drop the scan. The bytes are equal, so the message is the same.

The order numbers can stay as they are. traitOrder is still incremented when a trait is staged, so a refused module leaves the counter higher than before. Only comparisons between orders matter in clashTest, so a gap is harmless, and a run of accepted modules gets exactly the numbers it gets today. traitNodes is still dropped before the module is examined. The header describes it as filled on demand, so this costs a recomputation at most.

One failure cannot be covered completely. If an allocation throws while commit is growing a table, the module is partly entered, and the caller gets OutOfMemory through catchOutOfMemory. A failed join of a qualified name in the arena happens during staging and so leaves the tables alone. I state the exception in the comment instead of promising more. After OutOfMemory a full registerModules remains the way back.

The cost is some extra hashing: each key is probed in the table, entered in the index and then inserted, where one insert was enough before. Registration stays linear in the size of the new module, which is what registerLast promises. There is a benchmark over registerModules, and it is worth comparing before and after. Existing callers that rebuild after a failure remain correct, and whether that rebuild can go is a separate question.

Tests should pin the refused cases first. After a duplicate function in path b, namespaces must not contain b and functions must not contain b::g. After a trait t and a module path t in one source, decls must keep its old size and traits must not contain t, with the message "t is both a trait and a module" unchanged. A third test should refuse a module, remove it from modules, append a good one and call registerLast, then compare lookups with a full registerModules. Two kinds of block sharing one name should still chain newest first.

@@ -30,10 +30,56 @@
     return buffer;
 }
 
+// What one module adds to a table of the Checker, in source order, held apart from the table until
+// the whole module is accepted.
+template <class V>
+class Staged {
+public:
+    struct Entry {
+        std::string_view key;
+        V value;
+    };
+
+    explicit Staged(RegistryMap<V>& table) : table_(table) {}
+
+    // The value of the key in the table or among the staged entries, or none.
+    const V* find(std::string_view key) const
+    {
+        if (const V* entered = table_.find(key)) return entered;
+        const uint32_t* index = indexes_.find(key);
+        return index ? &entries_[*index].value : nullptr;
+    }
+
+    // Stages the key unless find knows it already; true when it was new.
+    bool insert(std::string_view key, const V& value)
+    {
+        if (table_.contains(key)) return false;
+        if (!indexes_.insert(key, static_cast<uint32_t>(entries_.size()))) return false;
+        entries_.push_back({key, value});
+        return true;
+    }
+
+    // Moves the staged entries into the table, in source order.
+    void commit()
+    {
+        for (const Entry& entry : entries_) table_.insert(entry.key, entry.value);
+        indexes_.clear();
+        entries_.clear();
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    RegistryMap<V>& table_;
+    RegistryMap<uint32_t> indexes_;
+    std::vector<Entry> entries_;
+};
+
 // Enters modules into the Checker's tables, one registerModule call per module. The tables keep
 // borrowed names and pointers into the parse trees, so the trees and the arena must outlive them.
-// Nothing is rolled back on an error: the names entered up to then stay, and the caller has to
-// clear and register the remaining modules again.
+// A refused module enters nothing: its names are staged, and commit runs only after the last one
+// was accepted. Only an allocation that fails inside commit leaves a module half entered. The
+// staged names outlive a refusal, so a Registrar is not used again after one.
 class Registrar {
 public:
     Registrar(Checker& checker, std::pmr::memory_resource& arena, Diagnostic& diagnostic)
@@ -76,15 +122,15 @@
         if (module.foundation) {
             for (const Decl& body : module.decls)
                 QM_TRY(registerTypes(module.sourceName, body, "foundation"));
+            commit(module);
             return Error::None;
         }
-        // Both lists must hold the names of this module alone, since clashTest looks at nothing
-        // else.
-        newNamespaces_.clear();
-        newTraits_.clear();
         for (const Decl& body : module.decls)
             QM_TRY(registerDecl(module, body));
-        return clashTest();
+        // The test looks at the staged names, which commit empties.
+        QM_TRY(clashTest());
+        commit(module);
+        return Error::None;
     }
 
 private:
@@ -99,7 +145,7 @@
     {
         const std::string_view source = module.sourceName;
         // Namespaces: the whole path, then each "::"-prefix; only the first segment is tested.
-        if (checker_.namespaces.insert(body.modulePath, {})) newNamespaces_.push_back(body.modulePath);
+        namespaces_.insert(body.modulePath, {});
         // The path a::b::c yields the prefixes a, a::b and a::b::c. The last was entered above, so
         // its insert returns false and it is not listed twice. An empty path enters the empty name
         // and ends after one turn.
@@ -116,7 +162,7 @@
                 first = false;
             }
             const std::string_view prefix = path.substr(0, end);
-            if (checker_.namespaces.insert(prefix, {})) newNamespaces_.push_back(prefix);
+            namespaces_.insert(prefix, {});
             if (colons == std::string_view::npos) break;
             start = colons + 2;
         }
@@ -125,21 +171,20 @@
         // may share a qualified name; two functions may not.
         for (const FnDecl* fn : body.fns) {
             QM_TRY_ASSIGN(const std::string_view key, qualified(path, fn->name));
-            if (!checker_.functions.insert(key, fn))
+            if (!functions_.insert(key, fn))
                 return diagnostic_.definedTwice(arena_, fn->sourceName, fn->line, {}, key);
         }
         for (const ComponentDecl* component : body.components) {
             QM_TRY_ASSIGN(const std::string_view key, qualified(path, component->name));
-            if (!checker_.components.insert(key, component))
+            if (!components_.insert(key, component))
                 return diagnostic_.definedTwice(arena_, source, component->line, {}, key);
         }
         for (const TraitDecl* trait : body.traits) {
             QM_TRY_ASSIGN(const std::string_view key, qualified(path, trait->name));
             // The order number grows across modules in registration order and lets clashTest pick
             // the earliest trait.
-            if (!checker_.traits.insert(key, TraitEntry{trait, checker_.traitOrder++}))
+            if (!traits_.insert(key, TraitEntry{trait, checker_.traitOrder++}))
                 return diagnostic_.definedTwice(arena_, source, trait->line, "trait ", key);
-            newTraits_.push_back(key);
         }
         QM_TRY(registerTypes(source, body, path));
         for (const Block& block : body.blocks) {
@@ -147,28 +192,47 @@
             // The kind is part of the key, so blocks of different kinds may share a name, while
             // the same kind and name twice is refused.
             QM_TRY_ASSIGN(const std::string_view key, text::joinSpaced(arena_, block.kind, name));
-            if (!checker_.blockKeys.insert(key, &block))
+            if (!blockKeys_.insert(key, &block))
                 return diagnostic_.definedTwice(arena_, source, block.line, {}, key);
+        }
+        return Error::None;
+    }
+
+    // Enters an accepted module into the tables; nothing in here refuses a name.
+    void commit(const Module& module)
+    {
+        for (const auto& [key, block] : blockKeys_.entries()) {
+            // The key is the kind, one space and the qualified name.
+            const std::string_view name = key.substr(block->kind.size() + 1);
             checker_.blockNames.insert(name, {});
             // Blocks of one name form a chain through blockKindNodes, newest first, ended by
             // UINT32_MAX. If a name gets kind k at node 0 and later kind m at node 1, node 1
             // points to 0 and the head becomes 1.
             uint32_t* head = checker_.blocksByName.find(name);
             const uint32_t node = static_cast<uint32_t>(checker_.blockKindNodes.size());
-            checker_.blockKindNodes.push_back({block.kind, head ? *head : UINT32_MAX});
+            checker_.blockKindNodes.push_back({block->kind, head ? *head : UINT32_MAX});
             if (head) {
                 *head = node;
             } else {
                 checker_.blocksByName.insert(name, node);
             }
         }
-        // The body joins decls only after all its names were accepted. The index is taken before
-        // the push, so it is the place the body gets, and declOf uses it to get from a component
-        // back to its body.
-        const uint32_t index = static_cast<uint32_t>(checker_.decls.size());
-        checker_.decls.push_back(body);
-        for (const ComponentDecl* component : body.components) checker_.componentDecl[component] = index;
-        return Error::None;
+        namespaces_.commit();
+        functions_.commit();
+        components_.commit();
+        traits_.commit();
+        types_.commit();
+        enumSuffixes_.commit();
+        blockKeys_.commit();
+        // The foundation's bodies stay out of decls.
+        if (module.foundation) return;
+        for (const Decl& body : module.decls) {
+            // The index is taken before the push, so it is the place the body gets, and declOf
+            // uses it to get from a component back to its body.
+            const uint32_t index = static_cast<uint32_t>(checker_.decls.size());
+            checker_.decls.push_back(body);
+            for (const ComponentDecl* component : body.components) checker_.componentDecl[component] = index;
+        }
     }
 
     Error registerTypes(std::string_view source, const Decl& body, std::string_view path)
@@ -181,12 +245,12 @@
             // Structures and enums share the types table, so a structure and an enum of the same
             // qualified name clash. Each entry has one of its two pointers set.
             QM_TRY_ASSIGN(const std::string_view key, qualified(path, host->name));
-            if (!checker_.types.insert(key, TypeEntry{host, nullptr}))
+            if (!types_.insert(key, TypeEntry{host, nullptr}))
                 return diagnostic_.definedTwice(arena_, source, host->line, {}, key);
         }
         for (const EnumDecl* enumeration : body.enums) {
             QM_TRY_ASSIGN(const std::string_view key, qualified(path, enumeration->name));
-            if (!checker_.types.insert(key, TypeEntry{nullptr, enumeration}))
+            if (!types_.insert(key, TypeEntry{nullptr, enumeration}))
                 return diagnostic_.definedTwice(arena_, source, enumeration->line, {}, key);
             // E::V in a value names an enum by its qualified name or any "::"-suffix of it.
             std::string_view suffix = key;
@@ -194,7 +258,7 @@
             // repeated insert is no error, and the set tells only that some enum matches, not
             // which.
             for (;;) {
-                checker_.enumSuffixes.insert(suffix, {});
+                enumSuffixes_.insert(suffix, {});
                 const size_t colons = suffix.find("::");
                 if (colons == std::string_view::npos) break;
                 suffix.remove_prefix(colons + 2);
@@ -212,19 +276,18 @@
         // a new trait may match a namespace entered earlier. The entry pointers stay valid because
         // nothing is inserted during the test.
         const TraitEntry* first = nullptr;
-        const auto consider = [&first](const TraitEntry* entry) {
-            if (entry && (!first || entry->order < first->order)) first = entry;
+        // A trait entry does not carry its key, so the key is kept beside it for the message.
+        std::string_view key;
+        const auto consider = [&](std::string_view name) {
+            const TraitEntry* entry = traits_.find(name);
+            if (!entry || (first && first->order <= entry->order)) return;
+            first = entry;
+            key = name;
         };
-        for (const std::string_view name : newNamespaces_) consider(checker_.traits.find(name));
-        for (const std::string_view key : newTraits_)
-            if (checker_.namespaces.contains(key)) consider(checker_.traits.find(key));
+        for (const auto& added : namespaces_.entries()) consider(added.key);
+        for (const auto& added : traits_.entries())
+            if (namespaces_.find(added.key)) consider(added.key);
         if (!first) return Error::None;
-        // A trait entry does not carry its key, so the table is searched for the same declaration
-        // to name it in the message.
-        std::string_view key;
-        checker_.traits.forEach([&](std::string_view name, const TraitEntry& entry) {
-            if (entry.trait == first->trait) key = name;
-        });
         return diagnostic_.set(arena_, first->trait->sourceName, first->trait->line,
                                {key, " is both a trait and a module"});
     }
@@ -232,8 +295,13 @@
     Checker& checker_;
     std::pmr::memory_resource& arena_;
     Diagnostic& diagnostic_;
-    std::vector<std::string_view> newNamespaces_;
-    std::vector<std::string_view> newTraits_;
+    Staged<Present> namespaces_{checker_.namespaces};
+    Staged<const FnDecl*> functions_{checker_.functions};
+    Staged<const ComponentDecl*> components_{checker_.components};
+    Staged<TraitEntry> traits_{checker_.traits};
+    Staged<TypeEntry> types_{checker_.types};
+    Staged<Present> enumSuffixes_{checker_.enumSuffixes};
+    Staged<const Block*> blockKeys_{checker_.blockKeys};
 };
 
 } // namespace
